The title tests check what a click, a key or a reset leaves in the stored settings, but only inside one run of the app. No title test begins a second run, so a theme choice or a settings reset that is lost when the app closes goes unnoticed. Please cover the title across runs: each theme choice, the run after an Escape quit, the settings reset, the shared best score and the sign-in with the leaderboard button. Also cover a stored theme number that has no palette row. The existing checks must stay as strict as they are.

The theme test clicks `SetTheme3`, reads the stored number back as 3, calls `StartScene(title)` and then expects `ThemeManager::instance->themeIndex` to be 3 with the matching backdrop. That second start happens on the same runtime. `Settings` keeps its values in memory for the current runtime, so the 3 that the title reads there need not have come from the file at all.

This matters because a theme choice is only useful if it is still there the next time the player opens the app. The same holds for a settings reset and for the best score that the title shares. If a value changed in memory but did not reach the disk, or if reading the file went wrong, the present theme check would still see 3 and pass.

The fixture already inherits what is needed. `NextRun` in `SceneTest` drops the runtime and makes a new one on the same data directory, and it calls `PrepareRun` again, so the build list and the English locale are back in place. I prefer it to calling `Settings::Load` by hand in the same runtime. A reload would reread the file, but it would keep the old scene, input state, log and services, and a restarted app has none of those.

Most of the new tests want the next run to show the title at once, so I add a small helper, `NextRunAtTitle`, that calls `NextRun` and then starts the title scene. A second helper, `ExpectThemeWorn`, checks the manager's theme number together with the backdrop colour against `Palette::Theme(n).dark`. The end of the existing theme test makes exactly this pair of checks for theme 3, so it can use the helper without losing either one. The helper also asserts that the manager exists, which makes it slightly stricter than before.

One trap comes with a new runtime. Each runtime owns its services, so a fake installed in one run is destroyed with that run, and the reference that `Install` returned is then dangling. The helper's comment has to say so. The tests that need a fake in a later run must call `NextRun` themselves, install a new fake and only then start the title, because the title signs in while it starts.

For the themes I go through every palette row, from the last one down to 0. The order is deliberate. In a first run nothing is stored and the title wears theme 0, so starting with row 0 would prove little about the title's look. Going downwards, the 0 comes after a 1, and both the stored number and the backdrop have to change to reach it. The read uses -1 as its fallback, so a 0 that was never written cannot pass as one that was.

Take a click on `SetTheme3` as an example. Under the present lines, the title starts again in the same runtime and reads 3, whether or not the file holds it. Under the new lines, the runtime that took the click is gone before the title starts again. If the write had stayed in memory, the first choice of the loop would read back as -1 and `themeIndex` would be 0, and both checks would fail.

A later run can also find a theme number that it has no row for, for instance one stored by a version with more themes. `ThemeManager` documents that such a number reads as theme 0. I pin this with -1, with the number of themes, which is the first index past the end, and with a value 100 beyond that. For each of them the title has to wear theme 0. A click on `SetTheme1` must then still be stored and worn in the following run, so the player can recover from the bad value.

The Escape test ends right after `HasQuit` turns true. The natural follow-up is what happens when the player opens the app again. The new test chooses theme 2, quits with Escape and begins the next run. It expects the title to be the active scene, the new runtime not to have quit, and theme 2 to be worn. Here the run ends through the quit path, whereas the loop over the themes simply drops a live runtime, so the two cover different endings.

For the reset, the present test finishes by looking at the settings just after `DelKey`. Across runs I first have to show that there was something to delete. The new test therefore stores a best score of 900, clicks `SetTheme3` and begins a second run, in which both values must be present. It then sends the D key down, calls `DelKey` and begins a third run. There the best score and the theme number must be absent, the coins must equal `SavedKeys::initCoinsNum`, and the title must be back in theme 0.

I make the key checks of that third run before its title scene starts. This way they describe what the file holds and cannot be influenced by anything the title does on starting. The coins are read with -1 as the fallback, so a missing coin count cannot be mistaken for a refilled one.

The share test takes a best score of 4321, shares it, begins the next run and shares again. The recorder keeps the whole payload, so I copy the recorded shares out by value before the runtime and the fake go away, and then compare the two payloads field by field. The existing comparison between the title and the game screen already demands equal payloads within one run, and the data directory does not change between runs, so equality is a fair demand here too. A third run with 98765 stored confirms that the text follows the stored score and does not simply repeat.

For the games service, three runs in a row each get their own `CallLogGames`. Every start has to begin with "activate" and "sign in", and a click on `ShowLeadership` then has to add exactly "sign in" and "leaderboards". I look only at the first two calls of the start, as the existing test does, because the games service manager may probably sign in as well. The fake never answers a sign-in, so an unanswered request in one run must not keep the next run from asking again.

I leave the Help button out of this. It opens the domino game, whose tutorial probably writes the same flag again, so a check across runs would be testing that scene as much as the title. Finally, the comment at the top of the file describes how the tests start the title, and it should also explain that the values meant to outlast the app are checked in a next run. The file needs no new include, because the inherited fixture, the palette, the settings and the fakes already provide everything these tests call.

@@ -3,7 +3,8 @@
  * scene, the stored settings, log lines and the calls made to services. Settings, the locale and
  * fake services are put in place before the scene starts, because the title reads or uses them
  * while starting. Tests with several cases start the title afresh for each one, as a click may
- * have left it or changed its state.
+ * have left it or changed its state. What has to outlast the app is checked in a next run as well:
+ * a new runtime that reads the same data directory.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
         engine::Services::Install(std::move(service));
         return installed;
     }
+
+    // Ends this run and shows the title in the app's next one, on the same data directory. The
+    // services go with the old runtime, so references from Install are dead afterwards.
+    void NextRunAtTitle()
+    {
+        NextRun();
+        StartScene(title);
+    }
+
+    // The title has read theme n, and its backdrop shows the dark colour of that palette row.
+    void ExpectThemeWorn(int n)
+    {
+        ASSERT_TRUE(ThemeManager::instance);
+        EXPECT_EQ(ThemeManager::instance->themeIndex, n);
+        EXPECT_EQ(Find("Backdrop")->GetComponent<engine::UIImage>()->color, Palette::Theme(n).dark);
+    }
 };
 
 TEST_F(TitleTest, ShowsEveryTitleButton)
@@ -140,6 +157,20 @@
     EXPECT_TRUE(runtime->HasQuit());
 }
 
+TEST_F(TitleTest, TitleComesBackInTheRunAfterEscape)
+{
+    StartScene(title);
+    Click("SetTheme2");
+    Key(engine::Key::Escape);
+    ASSERT_TRUE(runtime->HasQuit());
+
+    NextRunAtTitle();
+    EXPECT_FALSE(runtime->HasQuit());
+    EXPECT_EQ(ActiveScene(), title);
+    // The choice made just before quitting is not lost with the run.
+    ExpectThemeWorn(2);
+}
+
 TEST_F(TitleTest, EscapeInAGameSceneDoesNotQuit)
 {
     Settings::SetInt(SavedKeys::tutrial, 1);
@@ -199,6 +230,27 @@
     WelcomeUIManager::instance->DelKey();
     EXPECT_FALSE(Settings::HasKey(SavedKeys::keyBestscore));
     EXPECT_EQ(Settings::GetInt(SavedKeys::CoinsNum, 0), SavedKeys::initCoinsNum);
+}
+
+TEST_F(TitleTest, SettingsResetHoldsInTheNextRun)
+{
+    Settings::SetInt(SavedKeys::keyBestscore, 900);
+    StartScene(title);
+    Click("SetTheme3");
+    NextRunAtTitle();
+    // Both values have come back from the disk, so what is missing further down was deleted there.
+    EXPECT_EQ(Settings::GetInt(SavedKeys::keyBestscore, 0), 900);
+    ExpectThemeWorn(3);
+
+    Send(engine::InputEvent::Type::KeyDown, {}, 0, engine::Key::D);
+    WelcomeUIManager::instance->DelKey();
+    NextRun();
+    // Looked at before the title starts, so this is what the last run left behind.
+    EXPECT_FALSE(Settings::HasKey(SavedKeys::keyBestscore));
+    EXPECT_FALSE(Settings::HasKey(SavedKeys::themeIndex));
+    EXPECT_EQ(Settings::GetInt(SavedKeys::CoinsNum, -1), SavedKeys::initCoinsNum);
+    StartScene(title);
+    ExpectThemeWorn(0);
 }
 
 TEST_F(TitleTest, TitleImageFollowsTheSystemLanguage)
@@ -255,6 +307,34 @@
     EXPECT_EQ(sharing.shares[1], sharing.shares[0]);
 }
 
+TEST_F(TitleTest, BestScoreIsSharedInLaterRuns)
+{
+    // Returns a copy of the recorded shares, which outlives the fake and its runtime.
+    auto shareFromTitle = [&] {
+        auto& sharing = Install<RecordingShare>();
+        StartScene(title);
+        Click("Share");
+        Frames(2);
+        return sharing.shares;
+    };
+    Settings::SetInt(SavedKeys::keyBestscore, 4321);
+    const auto first = shareFromTitle();
+    ASSERT_EQ(first.size(), 1u);
+
+    NextRun();
+    const auto second = shareFromTitle();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text.rfind(WelcomeUIManager::ShareText(4321), 0), 0u) << second[0].text;
+    EXPECT_EQ(second[0], first[0]);
+
+    // Another score gives another text, so the runs above did not agree on a fixed one.
+    Settings::SetInt(SavedKeys::keyBestscore, 98765);
+    NextRun();
+    const auto third = shareFromTitle();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].text.rfind(WelcomeUIManager::ShareText(98765), 0), 0u) << third[0].text;
+}
+
 TEST_F(TitleTest, SignsInAtEveryStartAndBeforeTheLeaderboard)
 {
     auto& games = Install<CallLogGames>();
@@ -276,6 +356,24 @@
     EXPECT_TRUE(startsWithSignIn()) << ::testing::PrintToString(games.calls);
 }
 
+TEST_F(TitleTest, SignsInAgainInEveryRun)
+{
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0)
+            NextRun();
+        // Each run needs its own fake, in place before the title starts and signs in.
+        auto& games = Install<CallLogGames>();
+        StartScene(title);
+        ASSERT_GE(games.calls.size(), 2u);
+        EXPECT_EQ(games.calls[0], "activate");
+        EXPECT_EQ(games.calls[1], "sign in");
+        games.calls.clear();
+        Click("ShowLeadership");
+        EXPECT_EQ(games.calls, (std::vector<std::string>{"sign in", "leaderboards"}));
+    }
+}
+
 TEST_F(TitleTest, RateOpensTheStorePage)
 {
     StartScene(title);
@@ -310,8 +408,35 @@
     Click("SetTheme3");
     EXPECT_EQ(Settings::GetInt(SavedKeys::themeIndex, -1), 3);
     StartScene(title);
-    EXPECT_EQ(ThemeManager::instance->themeIndex, 3);
-    EXPECT_EQ(Find("Backdrop")->GetComponent<engine::UIImage>()->color, Palette::Theme(3).dark);
+    ExpectThemeWorn(3);
+}
+
+TEST_F(TitleTest, EveryThemeIsWornInTheNextRun)
+{
+    StartScene(title);
+    // Downwards, so that theme 0 follows theme 1 and cannot pass merely as the default.
+    for (int n = static_cast<int>(Palette::Themes().size()) - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        Click("SetTheme" + std::to_string(n));
+        NextRunAtTitle();
+        EXPECT_EQ(Settings::GetInt(SavedKeys::themeIndex, -1), n);
+        ExpectThemeWorn(n);
+    }
+}
+
+TEST_F(TitleTest, ThemeNumberWithoutARowIsWornAsThemeZero)
+{
+    const int themes = static_cast<int>(Palette::Themes().size());
+    for (int stored : {-1, themes, themes + 100}) {
+        SCOPED_TRACE(stored);
+        Settings::SetInt(SavedKeys::themeIndex, stored);
+        NextRunAtTitle();
+        ExpectThemeWorn(0);
+        // The player can still choose a theme, which replaces the useless number.
+        Click("SetTheme1");
+        NextRunAtTitle();
+        ExpectThemeWorn(1);
+    }
 }
 
 TEST_F(TitleTest, ThemeSwatchesKeepTheirOwnColours)
